The servers dialog test checks Cancel only for an existing description being modified. Cancelling the editor for a new description is untested, so a server the user decided against could end up in the database unnoticed. Cover that case too.

The present Cancel step selects row 1, clicks the IDC_MODIFY button, types http://x.test/ into the script URL and clicks IDC_CANCEL_BUTTON. It then checks that servers.GetAt(1) still has http://b.test/add.php and that row 1 is selected. That covers a description which already has a place in the list. Adding is a different path: CServersDlg has separate OnAdd and OnModify handlers, and every change goes straight into the collection. An OnAdd that ignored the editor's result would therefore leave an unwanted entry there, and the present step would not notice, because it does not click IDC_ADD.

The same two actions, typing a URL and pressing Cancel, suit both cases. I move them out of the inline lambda into a small function, CancelEditor, next to the other helpers, and pass it to ModalDriver in both places. Copying the lambda would also work, but the two copies could drift apart. Adding a cancel switch to the helper that fills in the editor and presses Ok would complicate a function whose job is to accept. The comment explaining why a URL is typed first moves with the code, since the reason holds for both uses.

I open the editor with the IDC_ADD button rather than the Insert key. The modify editor has just closed, and a button click does not depend on the dialog having become the active window again. The check on driver.Opened() matters here: without it, a click that opened nothing would leave the counts unchanged and look like a correct Cancel.

The test should pin down both the collection and the table, because either could gain an entry without the other. The list should hold three servers at this point, so after Cancel both GetCount() and rowCount() must be 3. If OnAdd appended the description regardless, GetCount() would give 4 and the new check would fail, while the present checks on row 1 could still pass. The closing check that no message box was shown then covers this Cancel as well. I leave the selection after a cancelled add unchecked, because the header does not promise a particular row.

@@ -124,6 +124,14 @@
     };
 }
 
+// Types a new script URL into the open editor and presses Cancel, so that a check made afterwards
+// would notice an edit that reached the list in spite of Cancel.
+void CancelEditor(QWidget* editor)
+{
+    Control<QLineEdit>(editor, Ids::IDC_SCRIPT_URL)->setText(QStringLiteral("http://x.test/"));
+    Control<QPushButton>(editor, Ids::IDC_CANCEL_BUTTON)->click();
+}
+
 } // namespace
 
 class tst_ServersDlg : public QObject {
@@ -298,17 +306,21 @@
     // Cancel changes nothing and selects the row again.
     list->selectRow(1);
     {
-        // Types a new URL before cancelling, so the check below would notice an edit that reached
-        // the list in spite of Cancel.
-        ModalDriver driver([](QWidget* editor) {
-            Control<QLineEdit>(editor, Ids::IDC_SCRIPT_URL)->setText(QStringLiteral("http://x.test/"));
-            Control<QPushButton>(editor, Ids::IDC_CANCEL_BUTTON)->click();
-        });
+        ModalDriver driver(CancelEditor);
         Control<QPushButton>(&dialog, Ids::IDC_MODIFY)->click();
         QVERIFY(driver.Opened());
     }
     QCOMPARE(servers.GetAt(1).m_strScriptUrl, QStringLiteral("http://b.test/add.php"));
     QCOMPARE(Selected(list), 1);
+
+    // Cancel of a new description adds nothing, neither to the database nor to the table.
+    {
+        ModalDriver driver(CancelEditor);
+        Control<QPushButton>(&dialog, Ids::IDC_ADD)->click();
+        QVERIFY(driver.Opened());
+    }
+    QCOMPARE(servers.GetCount(), 3);
+    QCOMPARE(list->rowCount(), 3);
     QVERIFY(CMessageBox::TakeShown().isEmpty());
 }
 
